Several checks in the JSONHistory and AtomicFile::read tests would still pass if the behaviour they describe broke. A history file that grows past its limit goes unnoticed. Some of the unusable-file cases have a second fault besides the one they are meant to cover. Nothing checks that an entry kept after a failed write reaches the file later, and the successful read at the size limit is checked only by its length. Please make these tests fail when that behaviour breaks, and also cover a file whose first record is good but whose second is not.

The weakest point is the check after the reload in the first test. The history there has a limit of 3, and the file is then opened again with the same limit of 3. JSONHistory trims on load as well as on append, so the reload cannot tell whether the file was already trimmed or whether the load did the trimming. The limit on the stored file is therefore never tested on its own.

Suppose append trims only the list in memory and writes entries 1 through 5. The present reload reads five entries, drops the oldest two, and its front is still entry 3, so the check passes. If I open the same file with a limit of 10, the load has nothing to drop and all() returns all five entries, which does not match the expected 3, 4 and 5. With correct code the file holds exactly those three entries and the check passes. I keep the reload at limit 3, but compare its whole list instead of only front(). That also avoids calling front() on an empty vector, which is undefined behaviour where a plain test failure is wanted.

The history with a limit of 2 is only read today. Appending entry 6 to it and opening the file once more with the roomier limit should give entries 5 and 6. This shows that an append made after a load counts the loaded entries and that the lower limit reaches the file. I put this last in the test because it changes the file that the earlier reloads depend on.

The unusable contents have a different flaw. The case for a wrong type is a record whose number is "seven" but which has no text at all. CORVEL_JSON_RECORD makes both fields required, so if the string were wrongly accepted as a number, the missing key would still make the file unusable and the test would pass. The case for an oversized number is a bare number in an array, which could not decode as an Entry even if its size were accepted. The object case also lacks its text. Once these records are complete, the named fault is the only thing left to refuse.

For example, [{"number": "seven"}] has two faults, while [{"number": "seven", "text": "x"}] has one. Both load as empty with the present code, so correct behaviour still passes. I also want a good record followed by one without its text. The history decodes into a separate vector and takes it over only when the whole decode succeeds, so nothing of the first record may show up in all(), and the append of the fresh entry must leave that entry alone in the file. I do not compare the exact problem texts, because some of them probably come from the JSON library and would tie the test to its wording.

The failed write test stops once the entry is seen in memory. The reason for keeping the entry is that it is not lost, so the test should go on to the point where writing works again. std::filesystem::remove can delete the folder that stands at the file's path, as long as it is empty, and I assert that it did. Appending a second entry then has to write both, and a fresh history has to read "kept" before "next". If the next append after a failed write wrote only the new item, or forgot the one whose write failed, the present checks would miss it and this reload would not.

I considered checking the first test by reading the raw file and looking for the dropped entries in its text. That would tie the test to how the JSON is laid out, while a second history with a larger limit uses only the public interface and compares whole entries through the defaulted equality.

For AtomicFile::read, the passing case at the inclusive limit of 100 dereferences the result and checks only its size. A read that returned 100 wrong bytes would pass, and an empty optional would be dereferenced. Comparing the optional directly with the expected string covers both and leaves the limit of 99 as it is. The summary comment at the top should also say that a later successful append writes the kept entry, since the tests now check that.

@@ -3,7 +3,7 @@
  * loads through. Each append keeps only the newest entries up to the limit and writes the file. A
  * reload applies its own limit to what it reads. Unusable contents load as empty, with a
  * loadProblem naming the file, and the next append replaces them. A failed write throws FileError
- * but keeps the entry in memory.
+ * but keeps the entry in memory, and the next append that succeeds writes it to the file.
  */
 #include "common/JSONHistory.h"
 
@@ -40,19 +40,36 @@
         for (int i = 1; i <= 5; ++i) history.append({i, "entry " + std::to_string(i)});
         EXPECT_THAT(history.all(), ElementsAre(Entry{3, "entry 3"}, Entry{4, "entry 4"}, Entry{5, "entry 5"}));
     }
+    // A roomier limit leaves the load nothing to drop, so this shows what the file itself holds:
+    // had the appends trimmed only the list in memory, all five entries would come back.
+    JSONHistory<Entry> roomier(file, 10);
+    EXPECT_THAT(roomier.all(), ElementsAre(Entry{3, "entry 3"}, Entry{4, "entry 4"}, Entry{5, "entry 5"}));
+    EXPECT_FALSE(roomier.loadProblem());
     JSONHistory<Entry> reloaded(file, 3);
-    EXPECT_EQ(reloaded.all().front(), (Entry{3, "entry 3"}));
+    EXPECT_THAT(reloaded.all(), ElementsAre(Entry{3, "entry 3"}, Entry{4, "entry 4"}, Entry{5, "entry 5"}));
     EXPECT_FALSE(reloaded.loadProblem());
     // A smaller limit than the file holds keeps the newest on load too.
     JSONHistory<Entry> smaller(file, 2);
     EXPECT_THAT(smaller.all(), ElementsAre(Entry{4, "entry 4"}, Entry{5, "entry 5"}));
+    // The loaded entries count towards the limit of the next append, which brings the file itself
+    // down to the smaller limit.
+    smaller.append({6, "entry 6"});
+    JSONHistory<Entry> shrunk(file, 10);
+    EXPECT_THAT(shrunk.all(), ElementsAre(Entry{5, "entry 5"}, Entry{6, "entry 6"}));
 }
 
 TEST(JSONHistory, AnUnusableFileReadsAsEmptyAndIsReplacedByTheNextAppend) {
     TemporaryFolder folder;
-    // The four cases are broken syntax, a field of the wrong type, an object where an array
-    // belongs, and a number too large for a double.
-    for (const std::string contents : {"{not json", "[{\"number\": \"seven\"}]", "{\"number\": 1}", "[1e999999]"}) {
+    // The cases are broken syntax, a field of the wrong type, an object where an array belongs, a
+    // number too large for a double, and a good record followed by one without its text. The
+    // records are otherwise complete, so each file has only the fault its case is about.
+    for (const std::string contents : {
+             "{not json",
+             "[{\"number\": \"seven\", \"text\": \"x\"}]",
+             "{\"number\": 1, \"text\": \"x\"}",
+             "[{\"number\": 1e999999, \"text\": \"x\"}]",
+             "[{\"number\": 1, \"text\": \"x\"}, {\"number\": 2}]",
+         }) {
         const auto file = folder.write("history.json", contents);
         JSONHistory<Entry> history(file, 10);
         EXPECT_TRUE(history.all().empty()) << contents;
@@ -73,6 +90,11 @@
     EXPECT_THAT(history.loadProblem().value_or(""), HasSubstr("not a regular file"));
     EXPECT_THROW(history.append({1, "kept"}), FileError);
     EXPECT_THAT(history.all(), ElementsAre(Entry{1, "kept"}));
+    // With the folder out of the way, the next append also writes the entry whose own write failed.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    history.append({2, "next"});
+    JSONHistory<Entry> reloaded(file, 10);
+    EXPECT_THAT(reloaded.all(), ElementsAre(Entry{1, "kept"}, Entry{2, "next"}));
 }
 
 TEST(AtomicFileRead, RefusesWhatIsNotASmallRegularFile) {
@@ -85,7 +107,7 @@
     // The size limit is inclusive: 100 bytes fail against a limit of 99 and pass against a limit
     // of 100.
     EXPECT_THROW(AtomicFile::read(big, 99), FileError);
-    EXPECT_EQ(AtomicFile::read(big, 100)->size(), 100u);
+    EXPECT_EQ(AtomicFile::read(big, 100), std::string(100, 'x'));
     // A missing file gives an empty result instead of an exception.
     EXPECT_FALSE(AtomicFile::read(folder.path("missing")));
 }
